The file-size-limit test covers only one case, a 200000-byte file stopped at 50000 bytes. Also cover a limit that lets no byte of the output be written, and one reached only after the first mebibyte of a large file, because the original must survive those failures too.

ShortWriteKeepsTheOriginal builds 200000 bytes of sample text and starts the child with a `sizeLimit` of 50000. Both numbers are written into the test body, so it exercises exactly one point of failure: some output is already in the file, and the limit comes early. Two neighbouring situations are left out. In one, the output cannot take a single byte. In the other, a good deal of output has already been written successfully when the limit is reached. A conversion could plausibly handle these differently, since the first error may come from the very first write or from one well after it.

The procedure is the same for every limit, so I turn the existing body into a helper, `expectOriginalKept`, which takes the size of the sample and the limit. Three short tests call it. A table with a loop would also work, but it would re-indent the whole body, and separate tests give each situation its own name when one fails. The helper returns void, which the `ASSERT_` macros in it require. ShortWriteKeepsTheOriginal keeps its name and its values, 200000 and 50000, so that case runs as before.

The new values need some care. A limit of 0 is a real limit and not the absence of one, because the default is `RLIM_INFINITY`. Under it the system can still create an empty file but refuses the first byte. For the late failure I use 8 << 20 bytes, which is 8388608, with a limit of 1 << 20, or 1048576. The limit has to stay below the size of the output, otherwise the conversion would simply succeed. The present case already relies on the output exceeding a quarter of its input, and one eighth leaves more room than that.

With the present test, the child only ever meets a limit of 50000. With the new tests, it also meets 0 and 1048576, and each run goes through the same checks, including the one that no temporary is left in the folder. I expect the program to pass them as it stands, since each is the same kind of write failure at a different position. The large case probably spans several writes, but that depends on the program's buffer size, so the test claims only that the limit lies past the first mebibyte.

@@ -57,12 +57,14 @@
     return text;
 }
 
-TEST(OutsideFailure, ShortWriteKeepsTheOriginal) {
+// Converts `size` bytes of sample text while no file may grow past `sizeLimit`
+// bytes, fewer than the output needs: the run must fail and keep the original.
+void expectOriginalKept(std::size_t size, rlim_t sizeLimit) {
     TempDir dir;
-    const std::string original = sample(200000);
+    const std::string original = sample(size);
     const std::string path = dir.file("big.txt", original);
     const pid_t child =
-        startChild(path, "", {.sizeLimit = 50000, .failingCall = -1, .messages = {}});
+        startChild(path, "", {.sizeLimit = sizeLimit, .failingCall = -1, .messages = {}});
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -70,6 +72,20 @@
     EXPECT_EQ(readFile(path), original);
     EXPECT_FALSE(exists(path + ".sWk")) << "the incomplete output is removed";
     EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+TEST(OutsideFailure, ShortWriteKeepsTheOriginal) {
+    expectOriginalKept(200000, 50000);
+}
+
+// Not one byte of the output can be written.
+TEST(OutsideFailure, RefusedFirstWriteKeepsTheOriginal) {
+    expectOriginalKept(200000, 0);
+}
+
+// The first mebibyte of the output is written before the limit is met.
+TEST(OutsideFailure, LateShortWriteKeepsTheOriginal) {
+    expectOriginalKept(8 << 20, 1 << 20);
 }
 
 // The output must be durable before it replaces the original: a small one
